The track context menu still offers its iTunes commands in the variant of the program that is the manager without iTunes. In a cache list, for example, a user of that variant is offered an import into iTunes, which the product is not meant to have. Please make the track menu rules leave out both iTunes commands, export and import, for that variant, so that they are neither shown nor enabled there. Its other track commands should stay as they are, and the remaining product variants should keep the menus that they have today.

The visibility of a track menu action is decided in isVisible. Transfer-only products return early with their fixed list. For the remaining products, the function takes the result of tableVisible and then clears it in two situations: ProductBooks hides the actions named by isHiddenForBooksProduct, and ProductManager hides ID3Edit. No condition there mentions ProductManagerNoITunes, so that variant gets the table's answer unchanged.

That is the gap. The product type header describes ProductManagerNoITunes as the manager without iTunes, yet the rules treat it like a product with no restrictions. The comment at the top of tableVisible says that tracks in the cache list can be imported to devices or iTunes, and that the export actions are hidden there. The table therefore works from the list kind, and the iTunes direction it offers is one that this variant should not have.

Take ProductManagerNoITunes with kind set to KindCacheList and the action ImportToiTunes. At present tableVisible gives true, the ProductBooks condition fails, the ProductManager condition fails, and isVisible returns true. With the new rule, tableVisible still gives true, but isHiddenForProduct also gives true, so isVisible returns false. For ImportToDevices with the same state, isHiddenForProduct gives false, so the table's true stands and the user can still send cached tracks to a device.

I could test the product type inside tableVisible, next to the iTunes cases. I prefer not to, because that function answers from the list kind, and the existing product restrictions are applied afterwards in isVisible. Mixing the two would leave product rules in two places. A third if statement in isVisible would work as well, but the two present ones already differ in shape: one checks visible before clearing it and the other does not. A single switch on the product type says which product hides what, and isVisible becomes one expression: the table allows the action and the product does not hide it.

Moving the two existing restrictions into that switch must not alter them. ProductBooks still asks isHiddenForBooksProduct, which stays a public static function because other code may call it. ProductManager still hides just ID3Edit. The default branch hides nothing, which matches today's result for products such as ProductFull. A product restriction can still only take an action away, since a false from tableVisible makes the whole expression false whatever the product is.

Both iTunes actions belong in the rule, not just the import from my example. Export is the direction for ordinary lists and import the one for the cache list, so hiding one alone would leave the command in the other kind of list. I group them in a small helper, isITunesAction, in the anonymous namespace. I do not give this variant the ID3Edit restriction of ProductManager: nothing in these rules says that it should lose tag editing, and the need here concerns iTunes alone.

Enabling needs no rule of its own. The file's opening comment states that isEnabled asks isVisible first, so a command hidden by the new rule is also reported as disabled. The track form takes both answers from these rules and enables an action only when it is visible, so the menu should follow without further work. Two comments need attention: the opening one counts two products with removed actions, which becomes three, and the one about the cache list should say that iTunes can still drop out later.

A test should pin down ExportToiTunes in an ordinary media list and ImportToiTunes in KindCacheList for ProductManagerNoITunes, both invisible and, even with tracks selected, disabled. It should also check that ImportToDevices stays visible in that cache list, that ProductManager keeps ImportToiTunes there, and that ID3Edit is still hidden for ProductManager but not newly hidden for ProductManagerNoITunes. I still have to check whether an existing test runs through all product types and expects the iTunes commands in this one, though that seems unlikely given how the variant is described.

@@ -1,8 +1,9 @@
 /*
  * Works out which track menu actions are shown and enabled from a copied set of facts. isVisible
  * starts from the product: transfer-only products get a fixed list, the others the table by list
- * kind with further actions removed for two of them. isEnabled asks isVisible first and then the
- * table of conditions, so a hidden action is never enabled.
+ * kind with further actions removed for three of them: the books product, the manager, and the
+ * manager without iTunes. isEnabled asks isVisible first and then the table of conditions, so a
+ * hidden action is never enabled.
  */
 #include "tracks/trackmenurules.h"
 
@@ -15,6 +16,29 @@
     // The range test relies on the order of the enumerators: a kind inserted between KindAllMedia
     // and KindTVShows counts as a media list.
     return (kind >= KindAllMedia && kind <= KindTVShows) || kind == KindSmartPlaylist || kind == KindCustomPlaylist;
+}
+
+// Both directions between a track list and iTunes: export from the ordinary lists, import from the
+// cache list.
+bool isITunesAction(TrackMenuRules::Action action)
+{
+    return isOneOf(action, {TrackMenuRules::ExportToiTunes, TrackMenuRules::ImportToiTunes});
+}
+
+// The actions a product takes out of the table by list kind. Transfer-only products are not handled
+// here, as they have a fixed list instead of the table.
+bool isHiddenForProduct(int productType, TrackMenuRules::Action action)
+{
+    switch (productType) {
+    case ProductBooks:
+        return TrackMenuRules::isHiddenForBooksProduct(action);
+    case ProductManager:
+        return action == TrackMenuRules::ID3Edit;
+    case ProductManagerNoITunes:
+        return isITunesAction(action);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
 {
     const int k = m_state.kind;
     // The cache list swaps the directions: its tracks can be imported to devices or iTunes, while
-    // the export actions are hidden.
+    // the export actions are hidden. The product is not considered here: isVisible takes the iTunes
+    // actions away again for the manager without iTunes.
     const bool cache = k == KindCacheList;
     switch (action) {
     case AddFiles:
@@ -134,14 +159,9 @@
     // Returns before the table is read, so even a cache list shows just these five actions.
     if (isTransferOnlyProduct(m_state.productType))
         return isTransferOnlyAction(action);
-    bool visible = tableVisible(action);
     // Product rules only take actions away: in a custom playlist the table allows MoveToPlaylist,
-    // and this product hides it again.
-    if (m_state.productType == ProductBooks && visible && isHiddenForBooksProduct(action))
-        visible = false;
-    if (m_state.productType == ProductManager && action == ID3Edit)
-        visible = false;
-    return visible;
+    // and the books product hides it again.
+    return tableVisible(action) && !isHiddenForProduct(m_state.productType, action);
 }
 
 bool TrackMenuRules::isEnabled(Action action) const
